The InterruptTimer tests depend on the timer working. If it never fires, the read they guard waits for ever, and the whole test run hangs instead of reporting a failure. They also leave two promises of the class unchecked: that the signal comes again every period until the object is gone, and that it reaches only the thread that made the timer. Please make a timer that does not fire show up as an ordinary test failure within a bounded time, and cover both promises. Keep the present checks as strict as they are.

Each of the three tests opens a bare pipe into `pipeFds`, relies on a blocking read of it, and closes both ends by hand in its last lines. Nobody writes to the pipe, and its write end stays open in the test itself. The read therefore gets neither data nor end of file. As the comment on the first test says, it would wait for ever, and only the timer's signal can end it.

That is fine while `InterruptTimer` works, but these tests exist for the day it does not. If the signal never comes, the closing lines are never reached, so the write end is never closed and the read never returns. The expectations about `n` and `error` do not run either. What should be a clear failure becomes a stuck test program.

The second weakness is coverage. The header promises that the timer raises its signal after `first`, then again every `every` until the object is gone, and that it is aimed at the creating thread alone through `SIGEV_THREAD_ID`. The first test's comment speaks only of the first expiry, and none of the three deals with a second thread. A one-shot timer, or one aimed at the whole process, would probably pass them.

The two needs belong together. A test of repeated expiry performs several blocking reads in a row, and a test of the thread aim has two threads blocked at once. Both would multiply the ways to hang if they used a bare pipe. So I want a pipe that bounds its own silence first, and the new cases on top of it.

I put this into a small class, `SilentPipe`, in the anonymous namespace. Its constructor opens the pipe and starts a thread that owns the write end. That thread waits up to 10 seconds for a promise and then closes the descriptor. Closing is better than writing a byte, because one byte satisfies one read, whereas end of file makes every later read return 0 as well. A test that reads three times therefore needs no special treatment.

I considered two shorter ways to bound the wait. `poll` with a timeout would do it, but `poll` returns `EINTR` after a handler even when that handler has `SA_RESTART`. A socket with a receive timeout has the same property. A plain `read` on a pipe is restarted under `SA_RESTART`, so it is the stricter probe for a class whose handler must not restart the call. The helper thread keeps that `read` exactly as it is.

Take a timer that fails to fire. Under the present lines the read blocks with no limit and no expectation after it is evaluated. With `SilentPipe`, the write end closes 10 seconds after the pipe is made and the read returns 0. The existing `EXPECT_EQ(n, -1)` then fails with 0 against -1. The upper bound of 1.5 seconds in the first test fails too, so the cause is easy to read.

`SilentPipe` offers `operator[]`, so `pipeFds[0]` still names the read end and the existing read calls can stay untouched. The destructor signals the promise, joins the thread and closes the read end, which makes the manual `close` pairs unnecessary. It also means that an `ASSERT_` that leaves a test early no longer leaks two descriptors. Since a constructor cannot use `ASSERT_EQ`, the class reports through `open()`, and each test asserts on that.

The helper thread must not disturb what the tests measure. It waits on a future, which creates no POSIX timer, so the `TimerCount()` comparisons should stay valid. It has its own signal mask, and `ThreadMask()` asks only about the calling thread. In the first test the pipe is made before `timersBefore` is taken and before the clock starts, so the cost of starting the thread stays out of the timing.

For repetition I use a timer with a first expiry of 100 ms and a period of 200 ms, and three reads in a loop. The reads must each return -1 with `EINTR`, no earlier than 0.09, 0.29 and 0.49 seconds after the start. The lower bounds are safe on a slow machine: an expiry that falls between two reads is simply used up, and the next read ends later, never earlier. A one-shot timer would pass the first round, and then the second read would return 0 once the pipe closes.

Different values for `first` and `every` are deliberate. If both were 100 ms, a timer that used `first` for both would pass. With 100 and 200, such a timer would end the second read at about 0.2 seconds, below the bound of 0.29. I also keep an upper bound of 2 seconds for every round, so that a period that is far too long fails as well.

For the thread aim, the timer belongs in a worker while the main thread blocks in a read of its own pipe. The direction matters. A signal sent to the process may go to any thread that does not block it, and Linux tries the main thread first. If the main thread owned the timer, a wrongly aimed signal would still tend to hit the right thread and the test would prove little.

The worker counts three interrupted reads, lets its timer go out of scope, and then calls `End()` on the main thread's pipe. The main read must return 0, meaning end of file; an `EINTR` there would give -1. If the timer is not armed, the worker's reads return 0 after the 10 seconds, the count stays at 0 and the join still completes. `End()` is called by the worker and again by the destructor, so it has to tolerate a second call. The destructor runs after the join, hence a plain bool is enough.

The first test's comment says that the read would wait for ever, which stops being true once the pipe closes by itself, so I reword it. Every present expectation about the handler, the mask, the pending set and the timer count stays in place. The only cost in a good run is about half a second for the repetition case and about a third of a second for the thread case. The 10-second limit is paid only when something is broken.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <csignal>
 #include <pthread.h>
@@ -51,15 +53,58 @@
     EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
 }
 
+// A pipe that nobody writes to: a read of it waits until a signal interrupts
+// it. The write end closes on End(), or by itself after 10 s, so that a read
+// which no timer interrupts returns 0 and its test fails instead of hanging.
+class SilentPipe
+{
+public:
+    SilentPipe()
+    {
+        m_open = ::pipe(m_fds) == 0;
+        if (m_open)
+            m_closer = std::thread([fd = m_fds[1], ended = m_ended.get_future()] {
+                ended.wait_for(std::chrono::seconds(10));
+                ::close(fd);
+            });
+    }
+    ~SilentPipe()
+    {
+        if (!m_open)
+            return;
+        End();
+        m_closer.join();
+        ::close(m_fds[0]);
+    }
+
+    bool open() const { return m_open; }
+    // As in the array pipe() fills: [0] is the end to read from.
+    int operator[](int end) const { return m_fds[end]; }
+
+    void End()
+    {
+        if (!m_endCalled)
+            m_ended.set_value();
+        m_endCalled = true;
+    }
+
+private:
+    int m_fds[2];
+    bool m_open = false;
+    bool m_endCalled = false;
+    std::promise<void> m_ended;
+    std::thread m_closer;
+};
+
 }  // namespace
 
-// A read that would wait for ever returns EINTR soon after the first expiry;
+// A read that finds nothing to read returns EINTR soon after the first expiry;
 // afterwards the signal's handler, the thread's mask and the process's timers
 // are as they were; the handler stays, so a late signal ends nothing.
 TEST(SerialCloseTimer, InterruptsABlockingCallAndLeavesNothingBehind)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    SilentPipe pipeFds;
+    ASSERT_TRUE(pipeFds.open());
     const int timersBefore = TimerCount();
     const sigset_t maskBefore = ThreadMask();
 
@@ -86,8 +131,6 @@
     const sigset_t maskAfter = ThreadMask();
     for (int s = 1; s < NSIG; ++s)
         EXPECT_EQ(sigismember(&maskAfter, s), sigismember(&maskBefore, s)) << "signal " << s;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 // A thread that blocks the signal still gets interrupted while the timer
@@ -99,8 +142,8 @@
     sigaddset(&only, InterruptTimer::Signal());
     sigset_t saved;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &only, &saved), 0);
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    SilentPipe pipeFds;
+    ASSERT_TRUE(pipeFds.open());
     ssize_t n;
     int error;
     {
@@ -117,8 +160,6 @@
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, InterruptTimer::Signal())) << "nothing left pending";
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 // Two timers alive at once, the first one ended first: the second one's
@@ -126,8 +167,8 @@
 // would end the process), and when both are gone nothing is left behind.
 TEST(SerialCloseTimer, TwoTimersAliveAtOnce)
 {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    SilentPipe pipeFds;
+    ASSERT_TRUE(pipeFds.open());
     const int timersBefore = TimerCount();
     const sigset_t maskBefore = ThreadMask();
     ssize_t n;
@@ -152,6 +193,55 @@
     const sigset_t maskAfter = ThreadMask();
     for (int s = 1; s < NSIG; ++s)
         EXPECT_EQ(sigismember(&maskAfter, s), sigismember(&maskBefore, s)) << "signal " << s;
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-}
+}
+
+// The expiries go on while the object lives: a thread that waits again after
+// EINTR is interrupted again, one period later.
+TEST(SerialCloseTimer, InterruptsAgainEveryPeriod)
+{
+    SilentPipe pipeFds;
+    ASSERT_TRUE(pipeFds.open());
+    const auto start = Clock::now();
+    InterruptTimer bound(std::chrono::milliseconds(100), std::chrono::milliseconds(200));
+    ASSERT_TRUE(bound.armed());
+    for (int round = 0; round < 3; ++round)
+    {
+        char byte;
+        const ssize_t n = ::read(pipeFds[0], &byte, 1);
+        const int error = errno;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_EQ(n, -1) << "round " << round;
+        EXPECT_EQ(error, EINTR) << "round " << round;
+        EXPECT_GE(seconds, 0.09 + 0.2 * round);
+        EXPECT_LT(seconds, 2.0);
+    }
+}
+
+// The signal is aimed at the thread that made the timer, not at the process:
+// the main thread, in a blocking read of its own meanwhile, is left alone.
+TEST(SerialCloseTimer, InterruptsOnlyTheThreadThatMadeIt)
+{
+    SilentPipe mainFds;
+    SilentPipe workerFds;
+    ASSERT_TRUE(mainFds.open());
+    ASSERT_TRUE(workerFds.open());
+    bool armed = false;
+    int interrupted = 0;
+    std::thread worker([&] {
+        {
+            InterruptTimer bound(std::chrono::milliseconds(100), std::chrono::milliseconds(100));
+            armed = bound.armed();
+            char byte;
+            for (int i = 0; i < 3; ++i)
+                if (::read(workerFds[0], &byte, 1) == -1 && errno == EINTR)
+                    ++interrupted;
+        }
+        mainFds.End();
+    });
+    char byte;
+    const ssize_t n = ::read(mainFds[0], &byte, 1);
+    worker.join();
+    EXPECT_TRUE(armed);
+    EXPECT_EQ(interrupted, 3);
+    EXPECT_EQ(n, 0) << "the main thread's read ends by end of file, not by the signal";
+}
